Through fuse, commits are spaced by a fixed 600 ms counted from when the previous one starts. On a slow disk a commit can use up that whole interval by itself, so the next finished song starts another one at once and the writer is stopped again almost immediately. Songs then hardly share commits, exactly where each commit is most expensive. After a slow commit through fuse, the writer should get a fair stretch of time before the next one, without a mark waiting longer than the present interval plus one commit. Quick commits and kernel file systems should keep their present spacing.

The spacing rule sits in submitWhenDue. It takes the follower of the first waiting song, picks StoppingCommitGapMs (600) or CommitGapMs (100), and compares that with m_lastCommit.elapsed(). Since m_lastCommit is started in submit before the job is handed over, the gap covers the commit itself as well as the pause after it. Nothing in that comparison knows how much of the gap the commit consumed.

On a kernel file system this is fine, because the writer goes on during a commit and the comment above the constants says a commit may follow the one before at once. Through fuse the same comment says that a commit stops the writer and costs a flush for every file. There, time inside the commit is time in which no new song gets written, so counting it towards the gap defeats the purpose of having one.

Take a commit that takes 700 ms through fuse, with the writer needing about 200 ms for each small song. Under the present lines the gap of 600 has already passed when the commit ends. The song finished at about 900 ms finds since at 900, which is at least 600, and is submitted alone. The writer gets roughly 200 ms of work for every 700 ms of standing still, and each song pays for its own commit.

I want the writer to get at least as long as the commit took, but no more than StoppingCommitGapMs. Counted from the start of the commit, the next one may then start after the larger of 600 and commitMs plus the smaller of commitMs and 600. For the 700 ms commit this gives 1300, so songs finished at about 900, 1100 and 1300 ms can gather instead of each triggering a flush. For a 200 ms commit it gives 600, exactly as today. The two rules part only above 300 ms.

The limit on the pause matters for the marks. The comment promises that a mark waits for at most the gap and one commit, and with the pause held to 600 ms this still holds however slow the commit was. Without the limit, a commit of several seconds would be followed by a pause just as long, and a finished song would sit unmarked for no good reason. The price is that beyond 600 ms the writer no longer gets a full half of the time, which I accept. The comment should also admit that a slow commit can by itself take the mark past a second.

A simpler rule would be to count 600 ms from the end of every commit that stops the writer. That would slow down the marks on disks whose commits are quick, where the present spacing works well. Deriving the gap from the follower's bytesPerSecond would be another way, but that measures streaming speed, whereas the cost here is one flush per file. The measured length of the commit is the direct quantity.

That length has to survive from the end of one commit until the next decision. The class has no member for it, but it does have m_due. If the completion callback starts m_due for whatever is left of the gap, the running timer itself means that it is too early. submitWhenDue then only checks for an empty batch, a busy flush or an active m_due, and otherwise submits. The first song ever added finds the timer inactive and goes out at once, as it does now because m_lastCommit is not yet valid.

I measure the commit on the worker thread, around FileCopy::finishTogether only, and carry it in Outcome. Measuring in the completion callback would add any delay before window events run, and would also count afterCommit, whose look-ups are not part of the commit that holds the writer back. The remaining pause is still computed against m_lastCommit in the callback, so time spent in afterCommit or in waiting for the window counts towards the pause instead of extending it.

The order inside the callback matters. The pause must be set before the loop that calls m_finished, because a receiver may well add another song from there. With the timer not yet running and the flush no longer busy, that add would slip past the spacing. When nothing is left of the gap, I stop m_due explicitly, so that a timer from an earlier commit cannot hold back the next one. A timer that expires with nothing waiting does no harm, since submitWhenDue returns on an empty batch.

Whether the commit stops the writer should be asked in submit before the job starts, since the copy probably lets go of its follower when it is finished. This means the gap follows from the songs just committed instead of the ones now waiting. Within one transfer they should all be on the same disk, so the answer is the same. I keep looking at the first song only, as the present code does.

There is one detail about the timer type. Today a timeout that comes slightly early is caught, because submitWhenDue compares the elapsed time again and restarts m_due. Once the timer alone decides, that second check is gone, and QTimer's default coarse type may fire early. Qt::PreciseTimer does not fire early, so the constructor should set it. An explicit submit still stops m_due and goes ahead without waiting, so finishing a transfer is not delayed by the pause.

A test on a kernel file system should pin that the first song is committed at once, that songs added during the pause share the next commit, and that commits do not start less than 100 ms apart in normal running. It should also add a song from within the m_finished callback and check that the spacing still holds. The slow case needs a fuse mount, or a check of the arithmetic by hand: 200 gives 600, 300 gives 600, 450 gives 900, 700 gives 1300 and 2000 gives 2600. The existing calls to add, finishAll and whenFinished need no change.

@@ -1,6 +1,9 @@
 #include "library/order/FlushBatch.h"
 
+#include <QElapsedTimer>
 #include <QVector>
+
+#include <algorithm>
 
 #include "platform/WriteBehind.h"
 
@@ -9,21 +12,45 @@
 // kernel file system the writer goes on during a commit, held to a small lead, so a commit may
 // follow the one before at once: the disk's flush runs beside the writing and each mark comes
 // soon. Through fuse a commit stops the writer (its daemon is single-threaded) and costs the disk
-// a flush for every file, so commits there are rare; the mark, waiting for at most that gap and
-// one commit, still comes within about a second.
+// a flush for every file, so commits there are rare, and after a slow one the writer first gets
+// about as long as it stood still (at most the gap again), so songs gather for the next commit
+// on a slow disk too. The mark waits for at most that gap and one commit: about a second, unless
+// the disk takes long for the commit itself.
 constexpr int CommitGapMs = 100;
 constexpr int StoppingCommitGapMs = 600;
 
 struct Outcome
 {
     QVector<FileCopy::Result> results; // one a song
+    qint64 commitMs = 0;               // how long the commit itself took
 };
+
+// Whether committing song stops the writer. To be asked before the commit, after which the copy
+// may have no follower any more.
+bool stopsWriter(const FileCopy &song)
+{
+    const WriteBehind *behind = song.follower();
+    return behind && behind->commitStopsWriter();
+}
+
+// How long after the start of a commit that took commitMs the next one may start.
+qint64 gapAfter(bool stopping, qint64 commitMs)
+{
+    if (!stopping)
+        return CommitGapMs;
+    // The writer stood still for the whole commit: it gets as long again, within the gap.
+    const qint64 writing = std::min<qint64>(commitMs, StoppingCommitGapMs);
+    return std::max<qint64>(StoppingCommitGapMs, commitMs + writing);
+}
 } // namespace
 
 FlushBatch::FlushBatch(Finished finished, std::function<void()> afterCommit)
     : m_finished(std::move(finished)), m_afterCommit(std::move(afterCommit))
 {
+    // Runs for the pause after a commit, and alone decides when the next may start; a coarse
+    // timer could end early.
     m_due.setSingleShot(true);
+    m_due.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_due, &QTimer::timeout, [this] { submitWhenDue(); });
 }
 
@@ -36,15 +63,9 @@
 
 void FlushBatch::submitWhenDue()
 {
-    if (m_batch.isEmpty() || m_flush.busy())
-        return; // the end of the flush running looks again
-    const WriteBehind *behind = m_batch.first().song->follower();
-    const int gap = behind && behind->commitStopsWriter() ? StoppingCommitGapMs : CommitGapMs;
-    const qint64 since = m_lastCommit.isValid() ? m_lastCommit.elapsed() : gap;
-    if (since >= gap)
-        submit();
-    else
-        m_due.start(int(gap - since));
+    if (m_batch.isEmpty() || m_flush.busy() || m_due.isActive())
+        return; // the end of the flush running, or of the pause after it, looks again
+    submit();
 }
 
 void FlushBatch::submit()
@@ -52,6 +73,7 @@
     m_due.stop();
     if (m_batch.isEmpty())
         return;
+    const bool stopping = stopsWriter(*m_batch.first().song);
     m_lastCommit.start();
     auto songs = std::make_shared<QList<Written>>(std::exchange(m_batch, {}));
     auto outcome = std::make_shared<Outcome>();
@@ -63,7 +85,10 @@
                 for (const std::shared_ptr<FileCopy> &lyric : w.lyrics)
                     copies << lyric.get();
             }
+            QElapsedTimer commit;
+            commit.start();
             const QVector<FileCopy::Result> all = FileCopy::finishTogether(copies);
+            outcome->commitMs = commit.elapsed();
             int at = 0;
             for (const Written &w : *songs) {
                 outcome->results.append(all[at]);
@@ -72,7 +97,13 @@
             if (afterCommit)
                 afterCommit();
         },
-        [this, songs, outcome] {
+        [this, songs, outcome, stopping] {
+            // The pause starts before the songs are reported: whoever is told may add the next.
+            const qint64 rest = gapAfter(stopping, outcome->commitMs) - m_lastCommit.elapsed();
+            if (rest > 0)
+                m_due.start(int(rest));
+            else
+                m_due.stop();
             for (int k = 0; k < songs->size(); ++k)
                 m_finished((*songs)[k].row, (*songs)[k].name, outcome->results[k]);
             settle();
